When one thread forks while other threads hold result slots, the child inherits those slots although the threads that held them do not exist there. Nothing in the child can fetch or free them, so their indices stay taken and the finished texts keep their buffers for the child's whole life.

A forked child should start with only the forking thread's own slots held, still fetchable in the same order. The other slots should be free for new claims, and their buffers released wherever that is certain to be safe. The parent must notice no difference.

A slot is given back in two ways. The holder frees it through FreeSlot when it fetches, or the thread-exit hook frees whatever the thread still holds. Both run on the holding thread. After a fork the child has exactly one thread, the one that called fork, but it has a full copy of the occupancy bitmap, the blocks and the buffers. For a slot held by any other thread neither way is left: that thread never fetches in the child, and it never exits there either.

Take a parent in which thread A holds slot 0 and thread B holds slots 1 and 2, so that word 0 of the bitmap is 7, and let A fork. In the child bits 1 and 2 of word 0 stay set for good. SlotsHeld gives 3, and the next claim takes the lowest clear bit and gets index 3. Each of B's slots also keeps a buffer of at least KX_RESULT_FIRST_BUFFER bytes of address space that no code in the child can reach. With the new code the child starts with word 0 equal to 1, SlotsHeld gives 1, and the next claim gets index 1.

The module already takes account of forks elsewhere, because the cached kernel thread id is cleared in a forked child. The slot table is another place in this area where the child inherits state that belongs to threads it does not have. I therefore register a child handler with pthread_atfork, next to the creation of the thread-exit key in CreateSlotTable. A flag guards the registration, because that function can be called again after a failed initialisation and a handler registered twice would run twice.

The obvious alternative is to do the cleanup lazily, at the child's first claim. That would spare a child that only calls exec, but by then the child may have started threads of its own. The claiming thread would have to tell inherited slots from new ones while other threads claim, and it would have to know the list of the thread that forked. In the fork handler there is one thread, and its own t_held is the right list. The cost for a child that calls exec is one word per 64 slots plus the release of the finished texts, which I accept.

To separate the forking thread's slots from the stranded ones, I could stamp an owner on each slot. The address of the thread's list would be a poor stamp, because a later thread can get the same address when the exit hook was not available. The private list already gives the exact answer. The handler takes the listed slots out of the bitmap, treats every bit that is still set as stranded, clears the words, and then puts the listed slots back. The list itself is not touched, so the order of that thread's fetches cannot change.

The difficult part is that a fork copies the other threads at an arbitrary point. FreeSlot at present calls free(s.arrOut) and only then sets s.arrOut to null. A fork between these two steps gives the child a slot whose bit is set and whose address points to a buffer already freed. This is harmless as long as nobody in the child looks at the slot, but a handler that frees buffers would free it a second time. So the address has to leave the slot first. I take it out with an atomic exchange and pass the returned value to free, which fixes the order for the compiler as well.

A running query is the second hazard. RecordReplacedBuffer is called by the result text code when a buffer grows, and from this file I cannot tell whether the old buffer is freed before or after the call. If it is freed before, arrOut points to released memory for a short time. The handler must therefore not free the buffer of a query that may still be growing it. I add a flag, bBufferFinal, which says that no query will replace arrOut any more.

The flag could be derived from lTextLen being known, but that would miss queries that end with a negative code. With codes -1 to -7 they hold a slot too, and probably never record a length. A separate flag can also be set by the same thread's next claim. A thread runs one query at a time, so a new claim proves that the query of the slot before it has ended. The length report and a bounded fetch that only asks for the length set the flag as well.

That leaves one case in which the handler abandons a buffer that a slot still shows: the latest slot of a missing thread whose query was still running or ended without a known length. The handler sets arrOut to null and frees the index, but the memory stays allocated in the child. I prefer this bounded loss to a possible double free. In the example, if B's second query was still running at the fork, slot 1 loses its buffer properly because the later claim marked it final, while slot 2 only gives up its address. Both indices become free.

The order of the stores in a claim matters for the same reason. A slot that is reused can still carry bBufferFinal as true from its last holder. That does no harm while arrOut is null, because free accepts a null pointer. But the flag has to be false before the new buffer can be replaced, so the claim clears the flag first and then stores arrOut with release order. RecordReplacedBuffer does the same, and RecordTextLength sets the flag only after the length, again with release order.

A fork can also fall between the moment another thread takes a bit and the moment it fills the slot. The bit is set and arrOut is null, so the handler frees the index, and the buffer that was only in that thread's local variable is lost to the child. In the opposite case, a thread in the middle of a fetch has already unlinked the slot from its list while the bit is still set. Because the handler works from the bitmap and not from the lists of missing threads, it covers that case too.

Calling free in a child handler needs a word. glibc puts its allocator into a usable state in the child before it runs the registered handlers, and a child that goes on to query allocates in any case. If pthread_atfork fails, the child behaves as it does today and the module works on, in line with how a failing pthread_key_create is treated. At unload the C library drops the handlers of the library being unloaded, so ExitKeyOwner needs no counterpart for this hook.

The parent pays one atomic exchange for each freed slot, on a cache line that the holder already owns, and a few ordinary stores. That is small beside the allocation and release of a buffer of about 3 MB. The new flag fits into the padding after iIndex, so the size of ResultSlot, and with it SlotBlockBytes, stays the same. The allocation fault test compares a recorded size with that value.

A test should let a helper thread hold two slots while the main thread holds one, fork from the main thread, and check in the child that SlotsHeld is 1, that NextHeldSlot is unchanged, and that the main thread's text is still served. A further claim in the child should get the lowest index that the helper held. The parent should still see three held slots, and the helper should still fetch both of its texts there. A second test can fork from a thread that holds nothing and expect SlotsHeld to be 0 in the child. A stress test that forks while other threads query and fetch would exercise the store order.

@@ -1,5 +1,6 @@
-// The slot table: claim a slot and its first buffer, record a replaced buffer, fetch and free, and
-// free what a thread still holds when it exits.
+// The slot table: claim a slot and its first buffer, record a replaced buffer, fetch and free,
+// free what a thread still holds when it exits, and free in a forked child what the threads that
+// are missing there held.
 #include "query/result_slots.h"
 
 #include <pthread.h>
@@ -25,8 +26,14 @@
 // One slot on a cache line of its own, so that holders on different threads do not contend on
 // neighbouring slots. Its fields are the holder's alone: whether it is held lives in the occupancy
 // bitmap, which hands a slot from one holder to the next (release on free, acquire on claim).
+//
+// A fork may copy a slot at any moment of its holder's work, and unless the holder is the thread
+// that forks, it is missing in the child. The fields are therefore written in an order that leaves
+// the child's fork hook a usable copy at every moment: while bBufferFinal is true, arrOut is either
+// null or a buffer that has not been freed.
 struct alignas(c_CacheLine) ResultSlot {
     int iIndex;             // the slot's index, set by each claim
+    bool bBufferFinal;      // no query will replace arrOut any more; false from the claim until that is known
     ResultSlot* pNextHeld;  // the holder's next slot in claim order; null at the end of its list
     char* arrOut;           // result buffer (heap): a NUL-terminated text
     long lTextLen;          // length of the text once the query's report or a bounded fetch knows it; -1 before
@@ -36,7 +43,9 @@
 // Occupancy: bit i % 64 of word i / 64 is set while slot i is held. A claim finds the lowest clear
 // bit and sets it by compare-and-swap of its word; the holder clears it with an atomic AND. So a
 // claim reads one word per 64 slots instead of one cache line per slot. On a line of its own: every
-// claim and free writes word 0 while the block table and the slot count are only read.
+// claim and free writes word 0 while the block table and the slot count are only read. In a forked
+// child the fork hook clears the bits of the slots whose holders are missing, before the child can
+// start a thread.
 alignas(c_CacheLine) uint64_t s_aOccupied[c_MaxSlots / c_WordBits];
 
 // Block addresses; entry b, once set (by compare-and-swap), holds slots 100*b .. 100*b+99 for good.
@@ -63,6 +72,7 @@
 
 pthread_key_t s_exitKey;
 bool s_bExitKeyMade = false;  // set by the first initialisation, before the module is published
+bool s_bForkHookSet = false;  // likewise; keeps a repeated initialisation from setting the hook twice
 
 ResultSlot& SlotAt(int i) {
     return __atomic_load_n(&s_apBlocks[i / KX_SLOT_GROWTH], __ATOMIC_ACQUIRE)[i % KX_SLOT_GROWTH];
@@ -123,10 +133,14 @@
 
 void AppendHeld(HeldList& h, ResultSlot& s) {
     s.pNextHeld = nullptr;
-    if (h.pTail)
+    if (h.pTail) {
+        // A thread runs one query at a time, so this claim shows that the query of the slot before
+        // it has ended, even when that query reported no length.
+        h.pTail->bBufferFinal = true;
         h.pTail->pNextHeld = &s;
-    else
+    } else {
         h.pHead = &s;
+    }
     h.pTail = &s;
 }
 
@@ -136,12 +150,22 @@
     if (!h.pHead) h.pTail = nullptr;
 }
 
+// The bit of slot i within its occupancy word.
+inline uint64_t SlotBit(int i) { return 1ull << (i % c_WordBits); }
+
+// Frees the slot's buffer. Its address leaves the slot before the buffer is freed: a fork by another
+// thread between the two steps then shows the child an empty slot, which costs the child the buffer
+// at worst, and never the address of a buffer that is already free.
+void FreeBuffer(ResultSlot& s) {
+    char* pBuf = __atomic_exchange_n(&s.arrOut, (char*)nullptr, __ATOMIC_SEQ_CST);
+    free(pBuf);
+}
+
 void FreeSlot(HeldList& h, ResultSlot& s) {
     const int i = s.iIndex;
-    const uint64_t lBit = 1ull << (i % c_WordBits);
+    const uint64_t lBit = SlotBit(i);
     if (i < c_WordBits) h.lWord0Seen &= ~lBit;
-    free(s.arrOut);
-    s.arrOut = nullptr;
+    FreeBuffer(s);
     // The old value is not asked for: an AND that returns nothing is one locked instruction, where
     // one that returns the old value would be a load and a compare-and-swap loop.
     __atomic_fetch_and(&s_aOccupied[i / c_WordBits], ~lBit, __ATOMIC_RELEASE);
@@ -163,7 +187,51 @@
     h.bHooked = pthread_setspecific(s_exitKey, &h) == 0;
 }
 
-// At unload the hook goes with the code it points to; slots and buffers live until then anyway.
+// Takes the slots of h out of the occupancy bitmap (bHeld false) or puts them back (bHeld true).
+// For the fork hook alone: plain reads and writes of the words are safe only while the process has
+// a single thread.
+void MarkHeldSlots(const HeldList& h, bool bHeld) {
+    for (const ResultSlot* p = h.pHead; p; p = p->pNextHeld) {
+        uint64_t& lWord = s_aOccupied[p->iIndex / c_WordBits];
+        if (bHeld)
+            lWord |= SlotBit(p->iIndex);
+        else
+            lWord &= ~SlotBit(p->iIndex);
+    }
+}
+
+// Empties a slot whose holder is missing in the forked child. A buffer that is not final may have
+// been in the middle of its replacement when the fork came, and the slot may then still show the
+// old, freed one: such a buffer is left allocated, since freeing it could free it twice.
+void EmptyStrandedSlot(ResultSlot& s) {
+    if (s.bBufferFinal)
+        FreeBuffer(s);
+    else
+        s.arrOut = nullptr;
+}
+
+// Fork hook, run in the child before fork returns there. Only the forking thread exists in the
+// child, so a slot that is not in its list can be neither fetched nor freed by an exit hook: each
+// such slot is emptied and becomes free for new claims. The forking thread's own slots, their texts
+// and their order stay as they are, and the parent's memory is not touched.
+//
+// The bitmap is searched rather than any list, because a missing thread may have been between
+// taking a slot and linking it, or between unlinking a slot and freeing it.
+void ReleaseStrandedInChild() {
+    const int n = __atomic_load_n(&ThrdNum, __ATOMIC_ACQUIRE);
+    MarkHeldSlots(t_held, false);
+    // Every bit still set now belongs to a missing thread.
+    for (int iWord = 0; iWord * c_WordBits < n; iWord++) {
+        uint64_t lStranded = s_aOccupied[iWord];
+        s_aOccupied[iWord] = 0;
+        for (; lStranded != 0; lStranded &= lStranded - 1)
+            EmptyStrandedSlot(SlotAt(iWord * c_WordBits + __builtin_ctzll(lStranded)));
+    }
+    MarkHeldSlots(t_held, true);
+}
+
+// At unload the exit hook goes with the code it points to; slots and buffers live until then anyway.
+// The fork hook needs no such step: the C library drops the fork hooks of a library it unloads.
 struct ExitKeyOwner {
     ~ExitKeyOwner() {
         if (s_bExitKeyMade) pthread_key_delete(s_exitKey);
@@ -190,6 +258,9 @@
     // Without the hook a thread's unfetched slots stay held after it exits (and no later thread
     // is served them, since each thread fetches from its own list); the module works on.
     if (!s_bExitKeyMade) s_bExitKeyMade = pthread_key_create(&s_exitKey, ReleaseHeldOnExit) == 0;
+    // Without the fork hook the slots of the parent's other threads stay held in a forked child;
+    // there too the module works on.
+    if (!s_bForkHookSet) s_bForkHookSet = pthread_atfork(nullptr, nullptr, ReleaseStrandedInChild) == 0;
     return true;
 }
 
@@ -213,8 +284,11 @@
     }
     ResultSlot& s = SlotAt(i);
     s.iIndex = i;
-    s.arrOut = pBuf;
     s.lTextLen = -1;
+    // The flag may still be true from the slot's last holder. It is cleared before the buffer shows
+    // in the slot, so that a forked child never takes the buffer of a running query for a final one.
+    s.bBufferFinal = false;
+    __atomic_store_n(&s.arrOut, pBuf, __ATOMIC_RELEASE);
     // Linked before the next message, whose write may be where a cancellation takes the thread.
     AppendHeld(h, s);
     HookThreadExit(h);
@@ -228,12 +302,20 @@
 void RecordReplacedBuffer(int iSlot, char* pNewBuffer) {
     if (iSlot < 0) return;  // a text assembled outside a query (tests)
     ResultSlot& s = SlotAt(iSlot);
-    s.arrOut = pNewBuffer;
     s.lTextLen = -1;
+    // A query that replaces its buffer may do so again: not final, and known as such before the new
+    // address is.
+    s.bBufferFinal = false;
+    __atomic_store_n(&s.arrOut, pNewBuffer, __ATOMIC_RELEASE);
 }
 
 void RecordTextLength(int iSlot, long lLen) {
-    if (iSlot >= 0) SlotAt(iSlot).lTextLen = lLen;
+    if (iSlot < 0) return;  // a text assembled outside a query (tests)
+    ResultSlot& s = SlotAt(iSlot);
+    s.lTextLen = lLen;
+    // The text is complete, so its buffer stays. Release: whoever sees the flag, a forked child
+    // included, sees the address of the last buffer too.
+    __atomic_store_n(&s.bBufferFinal, true, __ATOMIC_RELEASE);
 }
 
 void FetchResult(const CallIdentity& id, char* arrOut) {
@@ -252,7 +334,12 @@
     ResultSlot* p = h.pHead;
     if (!p) return -1;
     ResultSlot& s = *p;
-    if (s.lTextLen < 0) s.lTextLen = s.arrOut ? (long)strlen(s.arrOut) : 0;
+    if (s.lTextLen < 0) {
+        s.lTextLen = s.arrOut ? (long)strlen(s.arrOut) : 0;
+        // A thread that fetches is not in a query: the buffer of a query that ended without a
+        // report is final as well. It matters when the slot stays held after this call.
+        s.bBufferFinal = true;
+    }
     long lLen = s.lTextLen;
     if (arrOut && lSize > lLen) {
         if (s.arrOut)
